The credits layout is written out twice: once in DrawAndScroll, which draws the roll, and once in MeasureCentring, which works out the shift that centres it. Only comments keep the two in step. If someone moves a column or adds a kind of line in one and forgets the other, the roll goes off centre with no error. We want the order and position of the credits' texts decided in one place that both drawing and centring follow. The roll must look, scroll, centre and close exactly as it does today, and CreditsMenu's interface must not change.

DrawAndScroll and MeasureCentring both loop over the same sections. Each visits a heading at kHeadingX, then the credits at kLineX, then the two columns at kLineX and kRightColumnX, then the footers at kLineX with kFooterWidth as the wrap width. Nothing in the code ties the two loops together. The comment at the top of the file says that a change to the layout belongs in both, and the comment above MeasureCentring says that the positions passed to reach have to match those in DrawAndScroll.

A mismatch would be silent. Suppose a section's heading starts at 24 and its widest text ends at 900. The shift is then the floor of (1024 - 900 - 24) * 0.5, which is 50, and the margins beyond that extent come out equal. If somebody indents the drawn credits and columns by another 24 units but leaves MeasureCentring alone, the shift is still 50. The right margin is then 24 units smaller than the left one, and the code still compiles and runs.

The cause is that the traversal is mixed with what is done to each text. DrawAndScroll needs the position, height and opacity of each text, while MeasureCentring needs only its font, x and wrap width. The order of the texts and their x positions are the same in both, so that is the part to share. What each function does with a text should stay in that function.

I will put the traversal into a function template in the anonymous namespace, LayOutRoll. It takes the sections, the font for measuring footers, a starting y and a callable. It calls the callable once per text with a small struct, PlacedText, and returns the y below the roll. The header stays as it is, because both the template and the struct are local to this file.

One alternative is to build a list of placed lines once, in the constructor, and have both functions read it. That would add state to CreditsMenu and so change the header. It would also raise the question of when the list goes stale, since sections, regular and bold are public members that a test can fill after construction. Walking the sections on each call keeps today's behaviour, in which a change to the sections shows in the next drawing.

Another option is to let DrawAndScroll compute the extent while it draws. The shift has to be known before the first text is queued, though, so the first frame would either be drawn off centre or need two passes anyway. MeasureCentring is also public and const, and the tests compare its result with the shift in use, so it has to keep working by itself.

PlacedText carries a reference to the text, a heading flag, x, y, the height and the wrap width. I prefer the flag to a font pointer because the layout then has no need to know both fonts. The callers choose bold for a heading and regular for anything else. That choice needs a cast to NFont*, because CreditsBoldFont* and CreditsFont* are unrelated pointer types and a conditional expression cannot mix them.

The footers need care. DrawAndScroll lays each one out to learn its wrapped height, because what follows is placed below it. An empty footer, or one without a font, counts as kLineHeight. That rule moves into LayOutRoll with its conditions intact, including the local copy of the text, since LayoutString takes a writable one.

MeasureCentring does not use the heights at all. If it passed regular as the footer font, every footer would be laid out an extra time for a height that nobody reads. It will therefore pass a null font and a starting y of 0, so each footer counts as one line inside the traversal. The y values are then not those of a real drawing, which does no harm because reach takes only the font, text, x and wrap width.

The arithmetic has to stay the same, since the returned y is a float that tests can compare. With scroll at 100, take a section with a heading, two credits and a block of 3 left and 5 right names. The present code puts the heading at 100 and the credits at 156 and 212, and starts the block at 268. The block takes five rows of 56, which brings y to 548, and the blank line after the section makes the result 604. LayOutRoll performs the same additions in the same order and also returns 604.

With no sections the loop body never runs, so the returned y is simply the starting y, as now. The call passes scroll by value, and the scroll position moves only after the traversal has finished. A block whose columns differ in length still advances by the longer one. The order in which texts are queued does not change either: the left column comes before the right one, and the footers come last.

In DrawAndScroll the callable adds centring to x and takes the colour from the text's top and full height, so a wrapped footer still fades as one piece. The maximum height handed to QueueLine is kFooterMaxHeight where there is a wrap width and 0 otherwise, which matches today's arguments for footers and for single lines. PlacedText needs no field for it, because only footers wrap.

Three comments would become false or pointless. The one at the top of the file and the one above MeasureCentring both ask for the two walks to be kept in step by hand, so they will point to LayOutRoll instead. The one above QueueLine says that the caller advances y even for an empty text. From now on LayOutRoll does that, and an empty credit still works as a blank line.

Existing tests of DrawAndScroll and MeasureCentring should hold unchanged, and they are the right guard for a rewrite that keeps behaviour. If I were to strengthen them, I would pin the returned y for a section with uneven columns, as in the example above. I would also check that a roll with a wrapped footer queues its texts at the same positions and ends at the same y. Both checks describe behaviour that is already true today.

@@ -2,9 +2,9 @@
  * Rolls the credits up the screen as a menu page. The constructor makes the two fonts, reads the
  * sections from the definition file and adds the widgets; from then on an update message draws the
  * roll from the current scroll position and then moves that position up by the frame's time.
- * DrawAndScroll lays the lines out anew on each call, and the y it ends at tells when the roll has
- * passed the top and the page should close. MeasureCentring walks the same sections with the same
- * x positions, so a change to the layout belongs in both.
+ * LayOutRoll alone decides the order and the positions of the texts. DrawAndScroll draws them from it
+ * anew on each call, and the y it ends at tells when the roll has passed the top and the page should
+ * close; MeasureCentring takes the extent of the same texts from it.
  */
 #include "CreditsMenu.h"
 
@@ -44,6 +44,54 @@
 float ScreenAspect() {
     NBaseGame const* const game = NBaseGame::GetInstance();
     return game != nullptr && game->GameAspect > 0.0f ? game->GameAspect : kFourThirds;
+}
+
+// One text of the roll where the layout puts it, before the centring shift.
+struct PlacedText {
+    NString const& text;
+    bool heading;     // in the bold font; every other text is in the regular one
+    float x, y;
+    float height;     // of the whole text, which for a footer may be several lines
+    float wrapWidth;  // 0 for a text that does not wrap
+};
+
+// The layout of the roll: calls place with every text in drawing order, the first one at y, and returns
+// the y below the last section. footerFont measures the wrapped footers; a caller that needs no heights
+// passes null.
+template <class Place>
+float LayOutRoll(NUtilVector<CreditsSection> const& sections, NFont* footerFont, float y, Place const& place) {
+    constexpr float kLine = CreditsMenu::kLineHeight;
+    for (uint32_t i = 0; i < sections.count; ++i) {
+        CreditsSection const& s = sections[i];
+        place(PlacedText{s.heading, true, CreditsMenu::kHeadingX, y, kLine, 0.0f});
+        y += kLine;
+        for (uint32_t c = 0; c < s.credits.count; ++c, y += kLine) place(PlacedText{s.credits[c], false, CreditsMenu::kLineX, y, kLine, 0.0f});
+        for (uint32_t b = 0; b < s.blocks.count; ++b) {
+            CreditsTwoColumnBlock const& block = s.blocks[b];
+            for (uint32_t l = 0; l < block.left.count; ++l) place(PlacedText{block.left[l], false, CreditsMenu::kLineX, y + kLine * static_cast<float>(l), kLine, 0.0f});
+            for (uint32_t r = 0; r < block.right.count; ++r) place(PlacedText{block.right[r], false, CreditsMenu::kRightColumnX, y + kLine * static_cast<float>(r), kLine, 0.0f});
+            // Both columns start at the same y, so the block is as tall as its longer one: 3 names
+            // on the left and 5 on the right advance the roll by 5 lines.
+            uint32_t const rows = block.left.count > block.right.count ? block.left.count : block.right.count;
+            y += kLine * static_cast<float>(rows);
+        }
+        for (uint32_t f = 0; f < s.footers.count; ++f) {
+            // A footer may wrap over several lines, so its real height is needed to place what
+            // follows. An empty one, or one without a font, counts as a single line.
+            float height = kLine;
+            if (footerFont != nullptr && s.footers[f].length > 0) {
+                NString measured = s.footers[f];  // a copy: the layout reads a writable text
+                float width = 0.0f;
+                footerFont->LayoutString(measured.text, measured.charCount, &width, &height, false, 1.0f, 1.0f, CreditsMenu::kFooterWidth, CreditsMenu::kFooterMaxHeight, 1.0f);
+            }
+            place(PlacedText{s.footers[f], false, CreditsMenu::kLineX, y, height, CreditsMenu::kFooterWidth});
+            y += height;
+        }
+        // One blank line after each section; after the last one it delays the closing by the same
+        // distance.
+        y += kLine;
+    }
+    return y;
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
     }
 }
 
-// Draws nothing for a null font or an empty text. The caller advances y all the same, so an empty
+// Draws nothing for a null font or an empty text. LayOutRoll advances y all the same, so an empty
 // credit serves as a blank line.
 void CreditsMenu::QueueLine(NFont* font, NString const& text, float x, float y, NColor32 colour, float wrapWidth, float maxHeight) {
     if (font == nullptr || text.length <= 0) return;
@@ -140,8 +188,8 @@
 }
 
 // Finds the leftmost start and the rightmost end of all the texts and returns the shift that makes
-// the margins on both sides equal. The positions passed to reach have to match those in
-// DrawAndScroll.
+// the margins on both sides equal. The positions come from LayOutRoll, as those in DrawAndScroll
+// do.
 float CreditsMenu::MeasureCentring() const {
     if (regular == nullptr || bold == nullptr) return 0.0f;
     // The extent starts inside out, so the first text sets both sides; if there is no text at all,
@@ -171,16 +219,10 @@
         left = x < left ? x : left;
         right = x + width > right ? x + width : right;
     };
-    for (uint32_t i = 0; i < sections.count; ++i) {
-        CreditsSection const& s = sections[i];
-        reach(bold, s.heading, kHeadingX, 0.0f);
-        for (uint32_t c = 0; c < s.credits.count; ++c) reach(regular, s.credits[c], kLineX, 0.0f);
-        for (uint32_t b = 0; b < s.blocks.count; ++b) {
-            for (uint32_t l = 0; l < s.blocks[b].left.count; ++l) reach(regular, s.blocks[b].left[l], kLineX, 0.0f);
-            for (uint32_t r = 0; r < s.blocks[b].right.count; ++r) reach(regular, s.blocks[b].right[r], kRightColumnX, 0.0f);
-        }
-        for (uint32_t f = 0; f < s.footers.count; ++f) reach(regular, s.footers[f], kLineX, kFooterWidth);
-    }
+    // Neither y nor the heights count here, so no font is given to measure the footers' heights.
+    LayOutRoll(sections, nullptr, 0.0f, [this, &reach](PlacedText const& placed) {
+        reach(placed.heading ? static_cast<NFont*>(bold) : regular, placed.text, placed.x, placed.wrapWidth);
+    });
     if (right <= left) return 0.0f;
     // Whole units, so that the text stays on the pixel grid it was laid out on.
     return std::floor((kLayoutWidth - right - left) * 0.5f);
@@ -208,50 +250,15 @@
     float const alpha = 255.0f * (opacity < 0.0f ? 0.0f : opacity > 1.0f ? 1.0f : opacity);
     // A line rises into view above Back's panel, never over it.
     auto colour = [alpha](float top, float height) { return NColor32(255, 255, 255, static_cast<uint8_t>(alpha * LineOpacity(top, height))); };
-    // From here y runs through the whole roll, including lines beyond the edges of the screen,
-    // since the value it ends with decides when the page closes.
-    float y = scroll;
-    for (uint32_t i = 0; i < sections.count; ++i) {
-        CreditsSection const& s = sections[i];
-        QueueLine(bold, s.heading, kHeadingX + centring, y, colour(y, kLineHeight), 0.0f, 0.0f);
-        y += kLineHeight;
-        for (uint32_t c = 0; c < s.credits.count; ++c, y += kLineHeight) {
-            QueueLine(regular, s.credits[c], kLineX + centring, y, colour(y, kLineHeight), 0.0f, 0.0f);
-        }
-        for (uint32_t b = 0; b < s.blocks.count; ++b) {
-            CreditsTwoColumnBlock const& block = s.blocks[b];
-            for (uint32_t l = 0; l < block.left.count; ++l) {
-                float const top = y + kLineHeight * static_cast<float>(l);
-                QueueLine(regular, block.left[l], kLineX + centring, top, colour(top, kLineHeight), 0.0f, 0.0f);
-            }
-            for (uint32_t r = 0; r < block.right.count; ++r) {
-                float const top = y + kLineHeight * static_cast<float>(r);
-                QueueLine(regular, block.right[r], kRightColumnX + centring, top, colour(top, kLineHeight), 0.0f, 0.0f);
-            }
-            // Both columns start at the same y, so the block is as tall as its longer one: 3 names
-            // on the left and 5 on the right advance the roll by 5 lines.
-            uint32_t const rows = block.left.count > block.right.count ? block.left.count : block.right.count;
-            y += kLineHeight * static_cast<float>(rows);
-        }
-        for (uint32_t f = 0; f < s.footers.count; ++f) {
-            // Measured without writing breaks into the text (a copy: the layout reads a writable text).
-            float height = kLineHeight;
-            // A footer may wrap over several lines, so its real height is needed to place what
-            // follows. An empty one, or one without a font, counts as a single line.
-            if (regular != nullptr && s.footers[f].length > 0) {
-                NString measured = s.footers[f];
-                float width = 0.0f;
-                regular->LayoutString(measured.text, measured.charCount, &width, &height, false, 1.0f, 1.0f, kFooterWidth, kFooterMaxHeight, 1.0f);
-            }
-            // The opacity is taken from the full wrapped height, so a footer of several lines
-            // fades as one piece and not line by line.
-            QueueLine(regular, s.footers[f], kLineX + centring, y, colour(y, height), kFooterWidth, kFooterMaxHeight);
-            y += height;
-        }
-        // One blank line after each section; after the last one it delays the closing by the same
-        // distance.
-        y += kLineHeight;
-    }
+    // The layout runs through the whole roll, including lines beyond the edges of the screen,
+    // since the y it ends with decides when the page closes.
+    float const y = LayOutRoll(sections, regular, scroll, [this, &colour](PlacedText const& placed) {
+        NFont* const font = placed.heading ? static_cast<NFont*>(bold) : regular;
+        float const maxHeight = placed.wrapWidth > 0.0f ? kFooterMaxHeight : 0.0f;
+        // The opacity is taken from the full wrapped height, so a footer of several lines
+        // fades as one piece and not line by line.
+        QueueLine(font, placed.text, placed.x + centring, placed.y, colour(placed.y, placed.height), placed.wrapWidth, maxHeight);
+    });
     // Moves after drawing, so the new position shows in the next frame. Scaling by dt keeps the
     // speed the same at any frame rate.
     scroll -= kScrollSpeed * dt;
